The sprite table accepts the same sprite name twice: lookups use the first row, the later row's settings are silently ignored, and the name list shows both. A repeated name should stop the build, so that a mistaken row cannot go unnoticed.

The comment above `kRows` states the weakness itself: if a name stands in the table twice, `sprite_art` uses the first row and `sprite_art_names` lists both. The lookup walks from the top and returns at the first match, so the second row is dead data. Suppose someone adds `"spr_new"` with the label "One" near the top and, later on, `"spr_new"` with the label "Two" near the end. Today that compiles, `sprite_art("spr_new")` gives "One", and whoever edits the later row sees no effect and gets no message. The names are irregular and written by hand, so such a slip is easy to make.

The table is `constexpr`, so the compiler can check it, and a `static_assert` directly below the table is the right place. Making the lookup prefer the last row would only swap which row is lost. A check inside `sprite_art` would run on every lookup for a fault that is fixed at compile time. Dropping repeats from `sprite_art_names` would hide the mistake further. With the assertion, the two `"spr_new"` rows fail to compile, with a message that points at `kRows`.

The comparison has to be as exact as the lookup: case-sensitive, with a prefix not counting as a match. For `"spr_new"` and `"spr_new_wide"`, `same_name` stops where the first string has its terminating zero and the second has an underscore, so it returns false. I compare characters directly instead of building a `std::string_view` for each pair, because measuring every name again for every pair could use up much of a compiler's limit on constant evaluation. The direct loop stops at the first difference. Each row is compared only with the rows before it, which covers every pair once and never compares a row with itself.

The names in the table are distinct today, so the assertion holds and lookups return what they return now. The comment about repeated names becomes false and has to describe the new rule. A unit test cannot pin down a build failure, so the way to confirm the check is to repeat a row temporarily and see the compiler reject it. The existing lookup tests should need no change.

@@ -48,8 +48,8 @@
   } art;
 };
 
-// Row order has no effect on a lookup while names are unique. If a name stood here twice,
-// sprite_art would use the first row and sprite_art_names would list both. Being constexpr, the
+// Row order has no effect on a lookup, since every name stands here once: the static_assert
+// below the table stops the build when a name is repeated. Being constexpr, the
 // table takes only values known at compile time, so a row that needs a computed label cannot live
 // here. The names follow no strict pattern ("spryellowblock2" is paired with "spryellow2cracked"),
 // so they are written out and not built from colour and look.
@@ -195,6 +195,24 @@
     {"sprgoogle_ach", {.kind = ArtKind::Icon, .icon = "medal", .label = "Achievements"}},
 };
 
+// Exact and case-sensitive, like the lookup; it stops at the first difference, which keeps the
+// check of all pairs cheap for the compiler.
+constexpr bool same_name(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Compares each row with the rows before it. A repeated name would leave the later row unused.
+constexpr bool names_are_unique() {
+  for (const ArtRow& row : kRows) {
+    for (const ArtRow* earlier = kRows; earlier != &row; ++earlier) {
+      if (same_name(earlier->name, row.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_unique(), "a sprite name stands twice in kRows");
+
 }  // namespace
 
 // Walks kRows from the top and returns a fresh rule built from the first row with this name, so
